The look sensitivity can only be changed by pressing or dragging along the slider, which makes small, exact corrections awkward, and there is no way back to the usual value once it has been moved. Please let the panel carry plain buttons too. A component message `SenseUp` should raise the value by about a tenth, `SenseDown` should lower it by the same amount, and `SenseDefault` should return it to the menu's default. A press should count exactly like a drag, and do nothing where the panel may not be shown. Sliders limited to whole numbers must move as well.

The component registers four messages today: `GotMyTrigger`, `ChangeDisplayable`, `UpdateSense` and `OkPressed`. None of them moves the slider. `UpdateSense` only passes on whatever value the slider already has, either to `senseRef->rotBoost` in a level or to the stored preference when `senseRef` is null. The value itself therefore changes during play only through the pointer, because `host::Slider` takes its value from where it is pressed or dragged. A correction from 2.5 to 2.6 is a matter of hitting the right spot, and nothing on the panel leads back to `kMenuDefault`.

The buttons need something they can call by name, so the natural place for the feature is the registration block. `TypeBuilder::Message` accepts a callable that takes the component, which means the three new messages can be small lambdas and functions local to this source file. They need only `displayable`, `mySlide` and `kMenuDefault`, which are all public, so the class declaration can stay as it is.

The alternative I consider first is letting each button write the result itself, to `rotBoost` or to `PlayerPrefs`. That would repeat the choice `UpdateSense` already makes, and the slider could end up showing something other than the active speed. Moving the slider with `SetValue` is better, since that runs `onValueChanged` when the value changes, and `UpdateSense` is bound to that event. A press then follows the same path as a drag: in a level it changes the look speed and leaves storing to `OkPressed`, while in the menu the value is stored at once. I do not call `UpdateSense` explicitly as well, because with the binding in place it would only run twice.

For the step size I choose a tenth of a unit rather than a share of the slider's range. The range is set on the slider and may differ from scene to scene, while the default of 2.6 and the controller's initial 2.5 both lie on tenths. Adding 0.1 repeatedly in float would slowly collect rounding errors, so the step is computed in whole tenths: multiply by `kStepsPerUnit`, add the direction, round, and divide again. One press up followed by one press down then returns to the same tenth, provided that the slider's range does not clamp the result.

Take a level in which the slider shows 2.5, with a range that contains the values used here. At present no message changes that number, and sending `UpdateSense` merely writes 2.5 to `rotBoost` again. With the new messages, `SenseUp` computes 25 + 1 = 26 and sets 2.6, and the bound `UpdateSense` then writes 2.6 to `rotBoost`. A dragged value such as 2.57 is first brought onto the grid: `SenseUp` rounds 26.7 to 27 and gives 2.7, while `SenseDown` rounds 24.7 to 25 and gives 2.5. A press therefore moves an uneven value by somewhere between half a tenth and one and a half tenths, which is why I call the step about a tenth.

A slider with `wholeNumbers` set needs separate treatment. Going from 2 to 2.1 would be rounded straight back to 2, and the button would seem dead. In that mode I use one step per unit, so `SenseUp` goes from 2 to 3. The default is rounded by the slider as well, so `SenseDefault` gives 3 there instead of 2.6, if the range allows it.

At the ends of the range `SetValue` clamps. Pressing `SenseUp` at the maximum leaves the value unchanged, so `onValueChanged` does not run and nothing is applied or stored. I add no range check of my own, since the slider already holds the limits and a second copy could disagree with them.

The remaining condition is `displayable`. In a headset level the panel is not offered, and the slider is not filled with the active speed there, so a step would start from a number unrelated to how fast the player turns. `SlideForButtons` returns null in that case, and both helpers then return without touching anything. The same test covers a message that arrives before `mySlide` has been found. The comment at the top of the file and a note above `UpdateSense` should mention that buttons now lead there too.

A test should wire `onValueChanged` to `UpdateSense` and send the messages by name. It should pin 2.5 to 2.6 and back with a `senseRef`, with the preference untouched until `OkPressed`, and an immediate store without one. It should also cover a press at the maximum, a slider with whole numbers, `SenseDefault` from some other value, and a component whose `displayable` is false, where neither the slider nor `rotBoost` may change.

@@ -2,9 +2,13 @@
  * Ties one slider to the player controller's look speed or, when senseRef is null, to the stored
  * preference. Start decides whether the panel may be shown and finds the slider, so it has to run
  * before the handlers that read mySlide. GotMyTrigger and ChangeDisplayable open the panel,
- * UpdateSense passes on slider changes, and OkPressed stores the value and closes it.
+ * UpdateSense passes on slider changes, and OkPressed stores the value and closes it. The messages
+ * SenseUp, SenseDown and SenseDefault are for buttons on the panel: they move the slider, so their
+ * changes reach UpdateSense the same way as a drag does.
  */
 #include "studio/input/ControllerSense.h"
+
+#include <cmath>
 
 #include "flow/GameMasterScript.h"
 #include "host/core/GameObject.h"
@@ -12,6 +16,37 @@
 #include "host/storage/PlayerPrefs.h"
 #include "host/ui/Slider.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+/// How many presses of a step button make one unit of look speed.
+constexpr float kStepsPerUnit = 10;
+
+/// The slider the panel's buttons may move, or null while the panel may not be shown. Start does
+/// not fill the slider in that case, so a step would begin at a value that is not in use.
+host::Slider* SlideForButtons(const ControllerSense& _sense) {
+    return _sense.displayable ? _sense.mySlide : nullptr;
+}
+
+/// Moves the slider one step up (_direction 1) or down (-1); the slider keeps to its range.
+void StepSense(ControllerSense& _sense, int _direction) {
+    host::Slider* slide = SlideForButtons(_sense);
+    if (!slide) return;
+    // A slider of whole numbers would round a tenth away again and never move.
+    const float perUnit = slide->wholeNumbers() ? 1 : kStepsPerUnit;
+    // Counted in whole steps, so many presses add up no rounding errors: 2.5 goes to 2.6 and back
+    // to 2.5, and a dragged 2.57 goes to 2.7 or 2.5.
+    const float steps = std::round(slide->value() * perUnit + static_cast<float>(_direction));
+    slide->SetValue(steps / perUnit);
+}
+
+/// Puts the slider back to the value the menu starts with.
+void DefaultSense(ControllerSense& _sense) {
+    if (host::Slider* slide = SlideForButtons(_sense))
+        slide->SetValue(ControllerSense::kMenuDefault);
+}
+
+}  // namespace
 
 HOST_COMPONENT(ControllerSense) {
     t.Field("activate", &ControllerSense::activate);
@@ -22,6 +57,9 @@
     t.Message("ChangeDisplayable", &ControllerSense::ChangeDisplayable);
     t.Message("UpdateSense", &ControllerSense::UpdateSense);
     t.Message("OkPressed", &ControllerSense::OkPressed);
+    t.Message("SenseUp", [](ControllerSense& _sense) { StepSense(_sense, 1); });
+    t.Message("SenseDown", [](ControllerSense& _sense) { StepSense(_sense, -1); });
+    t.Message("SenseDefault", [](ControllerSense& _sense) { DefaultSense(_sense); });
 }
 
 void ControllerSense::Start() {
@@ -63,6 +101,9 @@
     menuDisplay = !menuDisplay;
 }
 
+// Bound to the slider's onValueChanged, so it runs for a drag and for the panel's step and default
+// buttons alike. A press that leaves the value as it was, as at the end of the range, does not
+// get here.
 void ControllerSense::UpdateSense() {
     if (senseRef)
         senseRef->rotBoost = SliderValue();
